Tables written for older pages often carry `frame` and `rules` attributes, and today both are ignored. A table with `border="2" frame="hsides"` gets a border on all four sides, and `rules="rows"` draws no lines between rows. We want `frame` to choose which outer sides of the table have a border, with a one-pixel border when `border` gives no width. We want `rules` values `rows`, `cols`, `groups` and `all` to draw thin grey lines inside the table. Tables without these attributes must keep their present styling, because old data tables rely on such lines to be readable.

The table branch of `cssPresentationalHints` knows one way to draw a border. It reads `border`, treats an empty value as `1px`, and for any width other than `0px` it adds `border-width`, `border-style: outset` and `border-color: gray`. The style is a fixed word, so all four sides look alike. Nothing there reads `frame` or `rules`, and the array in `cssIsPresentationalAttribute` holds 18 names, neither of which is `frame` or `rules`.

The cells have the same gap. A cell takes `padding` from the enclosing table's `cellpadding` and `white-space` from its own `nowrap`, and that block adds no border. A table that asks for lines between its rows therefore gets none from these hints.

Take `<table border="2" frame="hsides">`. The present border code gives `border-width: 2px; border-style: outset; border-color: gray; `. With the new code the width and colour stay the same, and the style becomes `outset hidden outset hidden`. CSS reads those four values as top, right, bottom and left, so only the horizontal sides are drawn.

Take `<table rules="rows">` with no `border`. Today the border code adds nothing to the table, and its cells get no border either. Afterwards the table gets `border-style: hidden; border-collapse: collapse; ` and each of its cells gets `border-width: 1px; border-style: solid none; border-color: gray; `. The two-value style puts lines above and below the cell and none at its left and right.

For `frame` I work out four booleans, one per side, from the keyword. `box` and `border` turn on all of them, `hsides` and `vsides` turn on two, and `above`, `below`, `lhs` and `rhs` turn on one. `void` is the only accepted keyword that names no side, so an unknown word is recognised by having no side while not being `void`. An unknown word gives `nullopt`, and the table then falls back to what `border` alone says.

The sides that are not drawn use `hidden` rather than `none`. In a table with separate borders the two look the same. In a collapsed table they differ, because `hidden` on the table's edge suppresses the border of the adjoining cell, while `none` loses to it. With `frame="above" rules="all"`, `none` would let the outermost cells draw lines along the three edges that the author left out.

The cells need the opposite choice. If a cell under `rules="rows"` set its left and right sides to `hidden`, it would override any border that another box has on that shared edge. So `ruleStyle` uses `none` for the sides it leaves out. This is why I keep the table's style and the cells' style in two separate functions instead of sharing one that builds the text for both.

A collapsed border model is needed as soon as `rules` asks for lines. With separate borders, neighbouring cells would each draw their own line, and `cellspacing` would leave gaps in it. I still add `border-spacing` when `cellspacing` is present, because CSS ignores it in the collapsed model and an author who sets `border-collapse` back to `separate` should get it. These hints have the lowest precedence among the author's styles, so such a rule does win.

I put the lines for `rows` and `cols` on the cells and not on rows or columns. The cell branch already finds the enclosing table for `cellpadding`, so the rules can be read from the same owner, and cells can carry a border in either border model. `groups` is different, since its lines belong around a group as a whole: `thead`, `tbody` and `tfoot` get top and bottom lines, and `colgroup` gets left and right lines. The block therefore has to run for those elements too, while padding stays limited to cells.

The interplay with `border` needs care. When `border` is absent or does not parse as a length, a valid `frame` supplies `1px`, because otherwise the attribute would do nothing on its own. An explicit `border="0"` still means no outer border, even with a `frame`. If `rules` asks for lines and the table has no visible border, the table's style becomes `hidden`, so that the cells' lines stay inside the table and do not form an outer edge. Without `rules`, `border="0"` adds nothing, as today.

`rules="none"` reads like a missing attribute. The hints give cells no border unless `rules` asks for one, so there is nothing to switch off, and collapsing the borders would only discard the table's spacing. `frame="void"` does need a result of its own, because `border="1" frame="void"` must hide a border that would otherwise be drawn. When `void` stands alone, the hints carry a width and a colour next to four `hidden` sides, which is harmless.

Both names have to join the array in `cssIsPresentationalAttribute`, whose size becomes 20. The style resolver asks that function about attribute names, so a script that sets `rules` on a live table should be treated like one that sets `cellpadding`. In both cases the attribute is on the table while the effect is on the cells. The resolver probably restyles the descendants already for that reason, but this has to be checked, as does its support for `border-collapse` and for `border-style` with several values. The overview comment in the header does not name the two attributes and will want a separate update.

No attribute text is copied into the output. Both values only select among fixed strings, so this keeps the header's promise that no value can add a declaration of its own. I read the keywords through the existing `lowered` helper, so case and surrounding whitespace probably do not matter, and a test with ` HSIDES ` should confirm it. Nested tables follow the present rule for padding: `enclosingTable` picks the nearest table, so an outer `rules` does not reach the cells of an inner table.

Tests should pin the exact text for both examples above and for `border="1"` alone, which must still give a plain `outset`. Further cases are `frame="lhs"` without `border`, `border="0"` with `rules="all"`, an unknown `frame` word beside a valid `border`, and `rules="groups"` seen from a `tbody`, a `colgroup` and a cell, where the cell gets no line. A nested table without `rules` inside one with `rules="all"` covers the lookup, and `cssIsPresentationalAttribute` should answer true for both names.

@@ -1,6 +1,7 @@
 /*
  * Builds CSS declaration text for one HTML element from its legacy presentational attributes, such
- * as bgcolor, align, width, border and a FONT's size. cssPresentationalHints checks the element's
+ * as bgcolor, align, width, border, a TABLE's frame and rules, and a FONT's size.
+ * cssPresentationalHints checks the element's
  * tag name and reads each attribute that applies to that tag through a small parser that follows
  * HTML's lenient reading. For each value that parses, it appends "property: value; ". Values that
  * fail to parse add nothing, and an element outside HTML yields an empty string.
@@ -187,10 +188,69 @@
     return std::nullopt;
 }
 
+// A TABLE's frame: the border-style that draws the named outer sides and hides the others;
+// nullopt for a word that is no frame.
+std::optional<std::u16string> frameStyleValue(const std::u16string* attribute)
+{
+    if (!attribute)
+        return std::nullopt;
+    auto value = lowered(*attribute);
+    bool all = value == u"box" || value == u"border";
+    bool top = all || value == u"above" || value == u"hsides";
+    bool right = all || value == u"rhs" || value == u"vsides";
+    bool bottom = all || value == u"below" || value == u"hsides";
+    bool left = all || value == u"lhs" || value == u"vsides";
+    // "void" is the one keyword that names no side.
+    if (value != u"void" && !top && !right && !bottom && !left)
+        return std::nullopt;
+    // "hidden", unlike "none", also keeps the cells' lines off that edge when borders collapse.
+    std::u16string style;
+    for (bool drawn : { top, right, bottom, left }) {
+        if (!style.empty())
+            style += u' ';
+        style += drawn ? u"outset" : u"hidden";
+    }
+    return style;
+}
+
+// Which lines a TABLE's rules attribute draws inside the table.
+enum class TableRules { Groups, Rows, Columns, All };
+
+// "none" reads as no rules at all: cells have no lines unless rules asks for them.
+std::optional<TableRules> rulesValue(const std::u16string* attribute)
+{
+    if (!attribute)
+        return std::nullopt;
+    auto value = lowered(*attribute);
+    if (value == u"groups")
+        return TableRules::Groups;
+    if (value == u"rows")
+        return TableRules::Rows;
+    if (value == u"cols")
+        return TableRules::Columns;
+    if (value == u"all")
+        return TableRules::All;
+    return std::nullopt;
+}
+
+// The border-style that draws the lines of `rules` on a cell, a COLGROUP or (neither) a row
+// group; nullopt when that part carries none. Of two values, the first is top and bottom.
+std::optional<std::u16string> ruleStyle(TableRules rules, bool cell, bool columnGroup)
+{
+    // Lines between groups stand on the groups, all others on the cells.
+    if (cell == (rules == TableRules::Groups))
+        return std::nullopt;
+    if (rules == TableRules::All)
+        return u"solid";
+    if (rules == TableRules::Columns || columnGroup)
+        return u"none solid";
+    return u"solid none";
+}
+
 const DOMElement* enclosingTable(const DOMElement& element)
 {
     // The nearest TABLE ancestor wins, so a cell in a nested table takes the inner table's
-    // cellpadding. Parents that are not elements are skipped.
+    // cellpadding and rules. Parents that are not elements are skipped.
     for (auto* node = element.parent(); node; node = node->parent()) {
         if (auto* table = dynamicDowncast<DOMElement>(node); table && table->hasTagName(u"table"))
             return table;
@@ -202,10 +262,10 @@
 
 bool cssIsPresentationalAttribute(std::u16string_view name)
 {
-    static constexpr std::array<std::u16string_view, 18> names { u"bgcolor", u"text", u"link", u"background", u"align",
+    static constexpr std::array<std::u16string_view, 20> names { u"bgcolor", u"text", u"link", u"background", u"align",
                                                                  u"valign", u"width", u"height", u"border", u"cellpadding",
                                                                  u"cellspacing", u"hspace", u"vspace", u"nowrap", u"color",
-                                                                 u"size", u"face", u"type" };
+                                                                 u"size", u"face", u"type", u"frame", u"rules" };
     // Names compare exactly, so "BGCOLOR" is not matched.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -220,6 +280,7 @@
     bool cell = element.hasTagName(u"td") || element.hasTagName(u"th");
     bool row = element.hasTagName(u"tr");
     bool section = element.hasTagName(u"thead") || element.hasTagName(u"tbody") || element.hasTagName(u"tfoot");
+    bool columnGroup = element.hasTagName(u"colgroup");
     bool image = element.hasTagName(u"img");
 
     // Background colour and image apply only to BODY and to the table family; a blank background
@@ -298,31 +359,50 @@
             add(css, u"height", *height);
     }
     if (table) {
-        if (auto* border = element.attributeValue(u"border")) {
-            // An empty border attribute is one pixel.
-            auto width = trimmed(*border).empty() ? std::optional<std::u16string>(u"1px") : lengthValue(border, false);
-            // A table border of 0 adds nothing. Any other width draws a grey outset border, and a
-            // percentage is read as pixels.
-            if (width && *width != u"0px") {
-                add(css, u"border-width", *width);
-                add(css, u"border-style", u"outset");
-                add(css, u"border-color", u"gray");
-            }
-        }
+        auto frame = frameStyleValue(element.attributeValue(u"frame"));
+        auto rules = rulesValue(element.attributeValue(u"rules"));
+        std::optional<std::u16string> width;
+        // An empty border attribute is one pixel.
+        if (auto* border = element.attributeValue(u"border"))
+            width = trimmed(*border).empty() ? std::optional<std::u16string>(u"1px") : lengthValue(border, false);
+        // So is a frame for which border gives no width.
+        if (!width && frame)
+            width = u"1px";
+        // A table border of 0 draws nothing, whatever the frame. Any other width draws a grey
+        // outset border on the frame's sides (all four without a frame), and a percentage is read
+        // as pixels.
+        if (width && *width != u"0px") {
+            add(css, u"border-width", *width);
+            add(css, u"border-style", frame ? *frame : std::u16string(u"outset"));
+            add(css, u"border-color", u"gray");
+        } else if (rules) {
+            // Keeps the lines of the outermost cells from drawing an edge around the table.
+            add(css, u"border-style", u"hidden");
+        }
+        // Neighbouring cells share one line, so cellspacing has no effect beside rules.
+        if (rules)
+            add(css, u"border-collapse", u"collapse");
         // cellspacing becomes border-spacing, with "%" read as pixels.
         if (auto spacing = lengthValue(element.attributeValue(u"cellspacing"), false))
             add(css, u"border-spacing", *spacing);
     }
-    if (cell) {
-        // Padding comes from the enclosing table's cellpadding, not from an attribute on the cell.
+    if (cell || section || columnGroup) {
+        // A cell's padding and the lines inside the table come from the enclosing table's
+        // cellpadding and rules, not from attributes on the element itself.
         if (auto* owner = enclosingTable(element)) {
-            if (auto padding = lengthValue(owner->attributeValue(u"cellpadding"), false))
+            if (auto padding = cell ? lengthValue(owner->attributeValue(u"cellpadding"), false) : std::nullopt)
                 add(css, u"padding", *padding);
-        }
-        // The attribute only has to be present; its value is ignored.
-        if (element.hasAttribute(u"nowrap"))
-            add(css, u"white-space", u"nowrap");
-    }
+            auto rules = rulesValue(owner->attributeValue(u"rules"));
+            if (auto style = rules ? ruleStyle(*rules, cell, columnGroup) : std::nullopt) {
+                add(css, u"border-width", u"1px");
+                add(css, u"border-style", *style);
+                add(css, u"border-color", u"gray");
+            }
+        }
+    }
+    // The attribute only has to be present; its value is ignored.
+    if (cell && element.hasAttribute(u"nowrap"))
+        add(css, u"white-space", u"nowrap");
     if (image || element.hasTagName(u"iframe") || element.hasTagName(u"object")) {
         // hspace sets both side margins, and vspace sets both the top and bottom margins; "%" is
         // read as pixels.
